The rule for retrying a system call that a signal interrupts is written out separately in `write`, `readAt`, `writeAt`, `lockOpen` and `lockWait`, and the three transfer loops have drifted apart. `write` turns a zero-byte result into a failure with EIO, while `writeAt` repeats the same call for as long as the host accepts nothing. Please state the retry and partial-transfer rules once for these five functions. A positioned write that makes no progress should fail with EIO, as a stream write does. Other results, errno values and fault-plan questions should stay as they are.

Five member functions of `File` each carry their own idea of what to do when a signal interrupts a system call. `write`, `readAt` and `writeAt` test `errno == EINTR` and continue, while `lockOpen` and `lockWait` test `errno != EINTR` and give up. The meaning is the same in all five, but a reader has to check each loop to be sure of that. I want the rule to exist in one place, so that the functions say only what is particular to them.

The three transfer loops share more than the retry. Each keeps a `done` counter, passes `p + done` and `n - done` to the system call, and adds the result until `done` reaches `n`. Where they differ is the zero result, and there the differences are not all intended. `readAt` breaks out, because zero means end of file. `write` sets errno to EIO and fails. `writeAt` has no test for zero at all.

That missing test is the real weakness. In `writeAt`, a `pwrite` result of 0 is not negative, so the loop adds 0 to `done` and makes the identical call again. If the host keeps answering 0, the function never returns. This is unlikely on an ordinary disk file, where a refused write normally comes back as -1 with errno set. Still, `write` already guards against it, and the two functions should not disagree about whether a stalled write is an error.

Take `writeAt` with `off` 0 and `n` 8192, where the first `pwrite` accepts 4096 bytes and every later one returns 0. Under the present lines `done` stays at 4096, and the call for the remaining 4096 bytes is repeated without end. Under the new lines the first zero result stops the loop, `done` is compared with `n`, and the function returns false with errno EIO. This is the one difference a caller can notice, and it replaces a hang with an ordinary failure.

I split the shared part into three small templates next to `allowed`, in the unnamed namespace. `retryInterrupted` runs a call again while it fails with EINTR and hands back any other result. `transfer` builds on it and moves up to `n` bytes in steps, stopping early when a step returns zero. `writeAll` builds on `transfer` and turns an early stop into EIO. Each layer adds one rule, so a function can pick the layer that matches its needs.

A single transfer function with a flag for reading or writing would be shorter, but I prefer not to do that. The flag would only decide what zero means, and the call sites would then pass a bare true or false that explains nothing. With separate names, `readAt` uses `transfer` because a short count is a valid answer, and both writing functions use `writeAll` because a short count is a failure. The choice is readable at the point of use.

Another option is to have `write` and `writeAt` share one body that selects between `::write` and `::pwrite`. That would mix two different positions, the file's own and an explicit offset, in one function. Passing the system call as a lambda avoids this. The step receives the number of bytes already moved, and the lambda works out the pointer, the remaining length and, for the positioned calls, `off + at`. The helpers know nothing about descriptors or offsets.

In `write`, the fault plan must still be asked once per call and before any system call. Writing `allowed(...) && writeAll(...)` keeps that order through short-circuit evaluation. When the plan refuses, `done` is still 0 from its initialiser, errno is EIO from `allowed`, and `*written` becomes 0, exactly as now. `writeAt` keeps its own early return for a refused plan. The crash test in the program installs such a plan, so moving the question inside the loop would be a mistake: it would then be asked for each partial write.

The `written` count also has to survive a failure. Suppose `write` is asked for 8192 bytes, the first `::write` takes 4096, and the second fails with ENOSPC. Today the loop leaves `done` at 4096, sets `ok` to false, stores 4096 through `written` and returns false with ENOSPC. In the new form `transfer` updates `done` by reference and returns false at the negative result, and `writeAll` passes that on without touching errno. The caller gets the same 4096 and the same ENOSPC.

For `readAt`, consider `n` 50 at offset 100 of a 120-byte file. The first `pread` returns 20, the second asks for 30 bytes at offset 120 and returns 0, and the function returns 20. `transfer` makes the same two calls and returns true with `done` at 20, so the result is again 20. A failed `pread` still gives -1, even when earlier steps moved some bytes. The table code in `dbf.cpp` compares the returned count with the size it asked for, so both a short count and the -1 of a failed read must stay different from that size.

The lock functions need only the innermost helper. `flock` and `fcntl` with `F_OFD_SETLKW` return -1 on failure and 0 once the lock is granted, so comparing the retried result with 0 gives the same true or false as the present loops. In `lockOpen`, `LOCK_NB` stays in the operation, which means a conflicting lock still fails at once. In `lockWait`, `fl` is built once before the retry, as it is now, and a signal only restarts the wait. Any other errno reaches the caller unchanged.

A request for zero bytes deserves a look, because it could be confused with a step that moves nothing. With `n` 0 the `while (done < n)` condition in `transfer` is false from the start, so no system call is made. `writeAll` then finds `done` equal to `n` and returns true, and `readAt` returns 0. Both match the present loops. The EIO rule therefore applies only when bytes were still outstanding.

The cost is small. The lambdas capture by reference and are used only while the enclosing function runs, so nothing outlives its data. The helpers are templates, so no `std::function` is needed and the compiler can inline the calls. Their return type is deduced in `retryInterrupted`, because the transfer calls return `ssize_t` while the lock calls return `int`. The public signatures of `File` do not change, so the header and its callers need no attention.

Tests should pin the behaviour that has to survive: a short `readAt` at end of file, a zero-length write, and a refused write that reports 0 through `written` with errno EIO. A signal handler installed without `SA_RESTART` can check that `lockWait` keeps waiting after an interruption. The zero result from `pwrite` is harder to provoke on a real file and probably needs an interposed system call, so I would rely on the shared code path there. Since both write functions use `writeAll`, they cannot drift apart on that point again.

@@ -31,6 +31,41 @@
   errno = EIO;
   return false;
 }
+
+// Repeats a system call for as long as a signal interrupts it. Any other result goes back to the
+// caller, a failure with its errno untouched.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto r = call();
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// Calls step(done) until n bytes have moved or a step moves none; done counts the bytes so far,
+// on failure too. False (errno set) only when a step failed, so a caller tells an early stop by
+// done < n.
+template <typename Step>
+bool transfer(size_t n, size_t& done, Step step) {
+  done = 0;
+  while (done < n) {
+    ssize_t r = retryInterrupted([&] { return step(done); });
+    if (r < 0) return false;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return true;
+}
+
+// A transfer that must be complete. A step that writes nothing becomes EIO, so errno explains
+// every false return.
+template <typename Step>
+bool writeAll(size_t n, size_t& done, Step step) {
+  if (!transfer(n, done, step)) return false;
+  if (done == n) return true;
+  errno = EIO;
+  return false;
+}
 }  // namespace
 
 // Returns the previous plan so a test can put it back; the plan is only pointed to, never deleted
@@ -99,19 +134,10 @@
   const auto* p = static_cast<const char*>(buf);
   size_t done = 0;
   // The plan is asked once per call, not once per partial write.
-  bool ok = allowed(FaultPlan::Op::Write, path_);
-  // Short writes loop on; EINTR retries. A zero-byte write becomes EIO, so errno explains every
-  // false return. written reports what reached the file even on failure, for example 4096 of 8192.
-  while (ok && done < n) {
-    ssize_t w = ::write(fd_, p + done, n - done);
-    if (w > 0) {
-      done += static_cast<size_t>(w);
-      continue;
-    }
-    if (w < 0 && errno == EINTR) continue;
-    if (w == 0) errno = EIO;
-    ok = false;
-  }
+  bool ok = allowed(FaultPlan::Op::Write, path_) && writeAll(n, done, [&](size_t at) {
+    return ::write(fd_, p + at, n - at);
+  });
+  // written reports what reached the file even on failure, for example 4096 of 8192.
   if (written) *written = done;
   return ok;
 }
@@ -126,16 +152,10 @@
 int64_t File::readAt(uint64_t off, void* buf, size_t n) const {
   size_t done = 0;
   auto* p = static_cast<char*>(buf);
-  while (done < n) {
-    ssize_t r = ::pread(fd_, p + done, n - done, static_cast<off_t>(off + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return -1;
-    }
-    if (r == 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return static_cast<int64_t>(done);
+  bool ok = transfer(n, done, [&](size_t at) {
+    return ::pread(fd_, p + at, n - at, static_cast<off_t>(off + at));
+  });
+  return ok ? static_cast<int64_t>(done) : -1;
 }
 
 // Positioned writes do not move the file offset, so they mix freely with readAt.
@@ -143,15 +163,9 @@
   if (!allowed(FaultPlan::Op::Write, path_)) return false;
   size_t done = 0;
   auto* p = static_cast<const char*>(buf);
-  while (done < n) {
-    ssize_t r = ::pwrite(fd_, p + done, n - done, static_cast<off_t>(off + done));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += static_cast<size_t>(r);
-  }
-  return true;
+  return writeAll(n, done, [&](size_t at) {
+    return ::pwrite(fd_, p + at, n - at, static_cast<off_t>(off + at));
+  });
 }
 
 int64_t File::size() const {
@@ -194,12 +208,10 @@
 }  // namespace
 
 bool File::lockOpen(bool exclusive) {
-  for (;;) {
-    // flock covers the whole open file; LOCK_NB makes a conflicting lock fail at once instead of
-    // waiting.
-    if (::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // flock covers the whole open file; LOCK_NB makes a conflicting lock fail at once instead of
+  // waiting.
+  int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return retryInterrupted([&] { return ::flock(fd_, op); }) == 0;
 }
 
 bool File::tryLock(uint64_t off, uint64_t len, bool exclusive) {
@@ -211,11 +223,8 @@
 
 bool File::lockWait(uint64_t off, uint64_t len, bool exclusive) {
   struct flock fl = makeLock(exclusive ? F_WRLCK : F_RDLCK, off, len);
-  for (;;) {
-    // Blocks until the range is free; an interrupting signal restarts the wait.
-    if (::fcntl(fd_, F_OFD_SETLKW, &fl) == 0) return true;
-    if (errno != EINTR) return false;
-  }
+  // Blocks until the range is free; an interrupting signal restarts the wait.
+  return retryInterrupted([&] { return ::fcntl(fd_, F_OFD_SETLKW, &fl); }) == 0;
 }
 
 bool File::unlock(uint64_t off, uint64_t len) {
